Several of the speaker synth tests cannot fail when the behaviour they name breaks. The soft-ending check passes for a tone that is cut off dead, and it reads past the buffer if the tone never stops. Only the first of the three bells has its pitch measured, and against an assumed length. The first of the two pitches in the pitch-change test goes unchecked, and aliased high tones pass the range test. Make these checks catch such faults, including wrong bell lengths and gaps, without loosening any expectation and without changing the synth.

The clearest fault is in the soft-ending check. `analyse` sets `t.last` to the last sample whose magnitude is at least 200, so any sample after `t.last` is below 200 by definition. Comparing `s[t.last + 1]` with `32767 / 4`, which is 8191, therefore says nothing about a fade. The comment promises that no sample at the start or end jumps to full level, but the end half of that promise is never tested.

Take a synth that drops straight to zero at `setTone(0)`. The recording is three stretches of 4800 samples, so the tone stops at sample 9600. In that case `t.last` is about 9599, `s[9600]` is 0, the length is still about 100 ms, and the silence check passes too. If I measure from the moment the tone is switched off instead, the peak over the first half millisecond is 0. It ought to be above 8191, so the test fails as it should.

The opposite fault is handled badly as well. If the tone never stopped, `t.last` would be 14399 and `s[t.last + 1]` would read one element past the end of the vector. The silence check would start at sample 14591, where `analyse` has an empty range and returns a peak of 0, so it would pass. The length check would still report the fault, but a test should not depend on an out-of-bounds read along the way. With positions taken from the start and stop of the tone, the windows lie inside the recording whatever the synth does.

The synth promises fades over `kRampSeconds`, which is 3 ms, or 144 samples at 48000 Hz. I want to pin three things: the first half millisecond stays quiet, the sound is still strong just after the stop, and it is quiet again by the last half millisecond of the ramp. If the ramp is linear, which is probable, the level at either quiet end is at most about a sixth of 13106, or roughly 2184, well under the limit of 4095. Just after the stop it is still above 10900. I avoid checking the exact shape of the ramp, because the promise is only that it is soft and how long it takes.

Replacing the old ending check loses nothing. The new silence check starts 192 samples after the stop, while the old one started 192 samples after `t.last`. The requirement that the tone still sounds after the stop puts `t.last` at or beyond the stop, so the new range covers at least as much. The single-sample check at the start becomes a window that begins at the same sample and keeps the same limit.

The bell test has a different weakness. It counts bursts, but it only looks inside the first one, so the second and third could be short blips at any pitch and the count would still equal `kMaxQueuedBeeps`. The pitch of the first is also computed by dividing by a fixed 0.484 s, which mixes pitch with duration. An 880 Hz beep lasting half a second gives about 862 crossings in the 0.49 s window. That comes out at roughly 890 Hz and passes against 896 with a tolerance of 10.

Dividing by the measured length separates the two. The same faulty beep then measures about 880 Hz against 896.45, and its half second is compared with `kBeepSeconds`, 0.484375 s, so both checks fail. The crossing count over a span can be off by about one, which is about 1 Hz over this length, so a tolerance of 2 Hz is enough. For length and gap I allow 5 ms, because the 3 ms fade may fall inside the beep or eat into the gap after it, and the test should not prescribe which.

To examine each bell I need where it begins and ends, not just a counter. The existing loop could store those positions, but it already juggles `bursts`, `lastLoud` and `in`. A small helper that returns one `Tone` per burst is easier to read, and it lets `analyse` do the measuring. It keeps the threshold of 200 and the rule that only a quiet stretch longer than 20 ms separates bursts, so the count has the same meaning. The count itself has to be an assertion, since checking lengths and gaps on the wrong number of bells only adds noise.

In the pitch-change test only the second half, `b`, has its crossings counted. A synth that played some other note before the change would satisfy the level checks and the 277 Hz count. The front of `a` is the 440 Hz stretch and is as long as `b`, so counting there pins the first pitch. The expected 44 crossings follow from 440 Hz over a twentieth of a second, with the same tolerance of one.

The high-tone test accepts any peak up to 16383, yet the wave's full level is only about 13107. A synth that merely sampled the sign of the wave would pass at 60000 Hz while producing exactly the whistles that averaging is meant to prevent. When each sample is the mean of the wave over its own time, whole periods cancel, and at most half a period is left over. That bounds the peak at `kRate / (2 * hz)` of the level.

At 60000 Hz this share is 0.4, so the limit is about 5244 including one unit for rounding, and a point-sampled wave at 13106 fails. At 20000 Hz the ratio is 1.2, so it has to be capped at 1, where full level is legitimate. The timer makes a frequency no lower than the requested one for these values, so using `hz` in the bound errs on the lenient side. I keep the half-scale check as well, because it states the output range on its own.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// The runs of sound in s, each analysed by itself. Quiet of 20 ms or less,
+// half the gap between two bells, does not end a run.
+std::vector<Tone> bursts(const std::vector<int16_t>& s) {
+  std::vector<Tone> found;
+  size_t first = 0, last = 0;
+  bool in = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) < 200) continue;
+    if (in && i - last > size_t(kRate * 0.02)) {
+      found.push_back(analyse(s, first, last + 1));
+      in = false;
+    }
+    if (!in) first = i;
+    in = true;
+    last = i;
+  }
+  if (in) found.push_back(analyse(s, first, last + 1));
+  return found;
+}
+
 TEST(SquareSynth, ToneOfTheRightPitchLengthAndLevel) {
   host::SquareSynth synth(kRate);
   std::vector<int16_t> s = render(synth, kRate / 10);  // silence first
@@ -34,6 +54,7 @@
   s.insert(s.end(), tone.begin(), tone.end());
   s.insert(s.end(), after.begin(), after.end());
 
+  const size_t start = kRate / 10, stop = 2 * start;  // where the tone is set and unset
   const Tone t = analyse(s);
   ASSERT_TRUE(t.audible);
   const double ms = double(t.last - t.first + 1) * 1000 / kRate;
@@ -42,10 +63,15 @@
   EXPECT_NEAR(t.crossings, 2 * 22, 1);  // 22 periods of 220 Hz in 100 ms
   EXPECT_LE(t.peak, 32767 / 2);
   EXPECT_GE(t.peak, 32767 / 4);
-  // Soft in and out: no sample right at the start or end jumps to full level.
-  EXPECT_LT(std::abs(s[kRate / 10]), 32767 / 8);
-  EXPECT_LT(std::abs(s[t.last + 1]), 32767 / 4);
-  EXPECT_EQ(analyse(s, t.last + size_t(kRate * 0.004)).peak, 0);  // silent within 4 ms
+  // Soft in and out: quiet at the outer end of each ramp, and not cut off dead
+  // at the stop. Measured from start and stop, since whatever follows t.last is
+  // quiet by definition.
+  const size_t halfMs = size_t(kRate * 0.0005);
+  const size_t ramp = size_t(kRate * host::SquareSynth::kRampSeconds);
+  EXPECT_LT(analyse(s, start, start + halfMs).peak, 32767 / 8);
+  EXPECT_GT(analyse(s, stop, stop + halfMs).peak, 32767 / 4);
+  EXPECT_LT(analyse(s, stop + ramp - halfMs).peak, 32767 / 8);
+  EXPECT_EQ(analyse(s, stop + size_t(kRate * 0.004)).peak, 0);  // silent within 4 ms
 }
 
 TEST(SquareSynth, ChangesOfPitchKeepTheWaveWhole) {
@@ -63,6 +89,7 @@
     const bool nextOnLevel = std::abs(std::abs(a[i + 1]) - level) <= 1;
     EXPECT_TRUE(onLevel || nextOnLevel) << "at sample " << i;
   }
+  EXPECT_NEAR(analyse(a, 0, b.size()).crossings, 2 * 440 / 20, 1);  // before the change
   EXPECT_NEAR(analyse(b).crossings, 2 * 277 / 20, 1);
   EXPECT_NEAR(host::SquareSynth::timerHz(220), 1193180.0 / 5423, 1e-9);  // what the timer makes
   EXPECT_EQ(host::SquareSynth::timerHz(0), 0);
@@ -71,30 +98,33 @@
 TEST(SquareSynth, BellsSoundOneAfterAnotherUpToThree) {
   host::SquareSynth synth(kRate);
   for (int i = 0; i < 5; ++i) synth.beep();
-  const auto s = render(synth, kRate * 3);
-  // Count the bursts: runs of sound separated by the gap.
-  int bursts = 0;
-  size_t lastLoud = 0;
-  bool in = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) >= 200) {
-      if (!in && (bursts == 0 || i - lastLoud > size_t(kRate * 0.02))) ++bursts;
-      in = true;
-      lastLoud = i;
-    } else if (i - lastLoud > size_t(kRate * 0.001)) {
-      in = false;
-    }
+  const auto beeps = bursts(render(synth, kRate * 3));
+  ASSERT_EQ(beeps.size(), size_t(host::SquareSynth::kMaxQueuedBeeps));
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    const Tone& t = beeps[i];
+    const double seconds = double(t.last - t.first + 1) / kRate;
+    // The fade may fall inside the beep or in the gap after it.
+    EXPECT_NEAR(seconds, host::SquareSynth::kBeepSeconds, 0.005) << "beep " << i;
+    // The BIOS beep's pitch, over the length it really has.
+    EXPECT_NEAR(t.crossings / 2.0 / seconds, 1193180.0 / host::SquareSynth::kBeepDivisor, 2)
+        << "beep " << i;
+    if (i == 0) continue;
+    const double gap = double(t.first - beeps[i - 1].last - 1) / kRate;
+    EXPECT_NEAR(gap, host::SquareSynth::kBeepGapSeconds, 0.005) << "before beep " << i;
   }
-  EXPECT_EQ(bursts, host::SquareSynth::kMaxQueuedBeeps);
-  const Tone first = analyse(s, 0, size_t(kRate * 0.49));
-  EXPECT_NEAR(first.crossings / 2.0 / 0.484, 896, 10);  // the BIOS beep's pitch
 }
 
 TEST(SquareSynth, TonesAboveTheSampleRateStayInRange) {
   for (unsigned hz : {20000u, 47000u, 60000u, 1193180u}) {
     host::SquareSynth synth(kRate);
     synth.setTone(hz);
-    EXPECT_LE(analyse(render(synth, kRate / 10)).peak, 32767 / 2) << hz;
+    const int peak = analyse(render(synth, kRate / 10)).peak;
+    EXPECT_LE(peak, 32767 / 2) << hz;
+    // A sample is the mean of the wave over its time: whole periods cancel and
+    // at most half a period is left. A wave merely sampled would keep its full
+    // level and fold back as a whistle.
+    const double share = std::min(1.0, kRate / (2.0 * hz));
+    EXPECT_LE(peak, share * host::SquareSynth::kPeak * 32767 + 1) << hz;
   }
 }
 
